The role popup passes nothing to its confirm block, so whoever shows it has to read the role from the text field. The tests check that confirming runs the block, but not that the typed role can be read at that moment, which is the whole point of the popup. Please cover that. Also cover cancelling after a role has been typed, which should run just the cancel block, and the user who confirms with an empty field, then types a role in the same popup and confirms again.

The fixture's showAlert gives the alert three blocks, and the confirm block does one thing: it appends "confirm" to ran. The table test then compares ran with the expected list of names. That proves which block fired, but says nothing about the role the user typed. RoleAlertView's blocks take no arguments, and its owner is meant to read the name from contenTextFiled. If the field were emptied before the confirm block ran, a real owner would get an empty role while the current comparison still passed.

The table's typed value is also used in one direction. It goes into the field through driver.typeText, and after the action the loop looks at ran and at the superview. Take the "confirm with a name" case, which types "路飞". Under the present lines the only trace of the confirmation is ran equal to {"confirm"}. With the confirm block also storing the field's text in confirmedName, the same case yields ran equal to {"confirm"} and confirmedName equal to "路飞".

The reading has to happen inside the block. Reading the field just before the tap would only show that typing works. Reading it after the tap would check a moment that the owner does not use, and would require something of the field after the alert has gone, which nothing promises. I also considered appending the role to ran itself, but ran is a list of block names and the expected list of a confirmation would then need a different shape. A separate QString keeps the existing comparisons as they are.

The block needs access to the field, and capturing the alert's shared_ptr would make the alert own a block that owns the alert. A raw UITextField pointer avoids that cycle. It is safe here because the block is called while the test still holds the alert, and the field is expected to live as long as the alert that contains it. The block keeps capturing this for ran and now for confirmedName too.

Cancelling with a role already typed deserves its own case, because the existing cancel case leaves the field empty. With "路飞" typed and the cancel button tapped, ran should be {"cancel"}, and confirmedName should stay empty because only the confirm block writes it. The loop can express this for the whole table: the expected role is c.typed when c.expected contains "confirm", and an empty string otherwise. One fixture serves all the cases, so confirmedName has to be cleared together with ran, or the role from an earlier confirmation would leak into a later case.

The other gap is what happens after a refused confirmation. The table has a case for confirming with nothing typed, but I want the alert to be used again as a user would use it. The new test taps confirm on an empty field, expects ran to be empty and the alert to remain, and advances one second so that the "请先输入角色" toast is gone. It then types "路飞" in the same alert and confirms. At that point ran should be {"confirm"}, confirmedName should be "路飞", and the screen view should have no subviews left. Waiting out the toast also keeps it from lying over the field when the next tap arrives.

Both tests now need the same typing sequence: tap the field, type, end editing and let half a second pass. I move it into a fixture helper, typeRole, instead of copying it. The helper returns what typeText returned, so the caller can put ASSERT_TRUE around it. An assertion inside a void helper would leave only the helper and let the test carry on with an empty field. One small difference is that editing now ends even when typing fails, but the test stops straight afterwards in that case.

I deliberately do not check whether the field keeps its text when an alert is shown a second time after a confirmation. The interface does not settle that, so a check would turn an accident of the implementation into a rule. The assertions I add rest on the field being the owner's source for the role, and on a refused alert staying usable. The existing checks on ran and on the superview remain in the loop.

@@ -57,12 +57,26 @@
     // Clearing the root releases the screen, along with anything an alert left in it.
     void TearDown() override { window->setRootViewController(nullptr); }
 
+    // Taps the field, types, ends editing and lets half a second pass. False when the field took
+    // no text.
+    bool typeRole(RoleAlertView& alert, const QString& role) {
+        driver.tapView(*alert.contenTextFiled());
+        const bool typed = driver.typeText(role);
+        screen->view()->endEditing(true);
+        driver.advance(0.5);
+        return typed;
+    }
+
     // The blocks capture this, so they write into ran of the running test; the alert is settled
-    // before it is returned, so taps find it in place.
+    // before it is returned, so taps find it in place. The confirm block also reads the field, as
+    // an owner does; it holds a plain pointer so that the alert does not own itself.
     std::shared_ptr<RoleAlertView> showAlert() {
         auto alert = RoleAlertView::roleAlertView();
         alert->setCancelBlock([this] { ran << "cancel"; });
-        alert->setConfirmBlock([this] { ran << "confirm"; });
+        alert->setConfirmBlock([this, field = alert->contenTextFiled()] {
+            ran << "confirm";
+            confirmedName = field->text();
+        });
         alert->setDimissBlock([this] { ran << "dismiss"; });
         alert->showInView(*screen->view());
         driver.settle();
@@ -78,6 +92,8 @@
     std::shared_ptr<UIViewController> screen;
     UIDriver driver;
     QStringList ran;
+    // What the field held when the confirm block ran.
+    QString confirmedName;
 };
 
 }  // namespace
@@ -110,6 +126,11 @@
          [](auto& t, auto& a) { t.driver.tapView(*a.cancelButton()); },
          {"cancel"},
          false},
+        {"cancel with a name",
+         QStringLiteral("路飞"),
+         [](auto& t, auto& a) { t.driver.tapView(*a.cancelButton()); },
+         {"cancel"},
+         false},
         {"confirm with a name",
          QStringLiteral("路飞"),
          [](auto& t, auto& a) { t.driver.tapView(*a.confirmButton()); },
@@ -128,20 +149,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves every case, so ran is emptied and a fresh alert is shown for each
-        // case.
+        // One fixture serves every case, so ran and confirmedName are emptied and a fresh alert is
+        // shown for each case.
         ran.clear();
+        confirmedName.clear();
         auto alert = showAlert();
-        // A case with a name taps the field, types, ends editing and lets half a second pass, and
-        // only then acts.
+        // A case with a name types it first, and only then acts.
         if (!c.typed.isEmpty()) {
-            driver.tapView(*alert->contenTextFiled());
-            ASSERT_TRUE(driver.typeText(c.typed));
-            screen->view()->endEditing(true);
-            driver.advance(0.5);
+            ASSERT_TRUE(typeRole(*alert, c.typed));
         }
         c.act(*this, *alert);
         EXPECT_EQ(ran, c.expected);
+        // The typed name is there to read when the confirm block runs.
+        EXPECT_EQ(confirmedName, c.expected.contains(QStringLiteral("confirm")) ? c.typed : QString());
         EXPECT_EQ(bool(alert->superview()), c.stays);
         // Confirming with nothing typed keeps the alert and shows a toast that is gone one second
         // later; cancelClick then removes the alert, so the empty-screen check below holds for
@@ -155,6 +175,21 @@
         // Nothing of the alert is left on the screen.
         EXPECT_EQ(screen->view()->subviews().size(), 0u);
     }
+}
+
+TEST_F(RoleAlertViewTest, ANameCanBeConfirmedAfterARefusal) {
+    auto alert = showAlert();
+    driver.tapView(*alert->confirmButton());
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(alert->superview());
+    // The toast is waited out, so it cannot lie over the field.
+    driver.advance(1.0);
+    EXPECT_FALSE(roleAlertToasts(*window).contains(QStringLiteral("请先输入角色")));
+    ASSERT_TRUE(typeRole(*alert, QStringLiteral("路飞")));
+    driver.tapView(*alert->confirmButton());
+    EXPECT_EQ(ran, QStringList{"confirm"});
+    EXPECT_EQ(confirmedName, QStringLiteral("路飞"));
+    EXPECT_EQ(screen->view()->subviews().size(), 0u);
 }
 
 TEST_F(RoleAlertViewTest, EachShowingHasAFreshCover) {
